Closing the window is tested around Help's message and the output-folder picker, but not around the file dialog behind PushButton1. We want tests that a click on PushButton1 after the close opens no file dialog, and that a file chosen in a dialog still open when the window closes does not end up in the input list. Otherwise a regression there would go unnoticed.

The first closing test closes the window from inside Help's message. It then clicks PushButton4 and PushButton7 and expects one message and no folder picker. PushButton1, the "Add Image File(s)" button, is not clicked, so a file dialog opening after the close would pass unnoticed. A click on PushButton1 and a check that `ui.fileDialogTitles` is empty fit there, because that test already has the closed window they need.

The other half is a dialog that is already open when the window closes. `ProgramEndingGuard` promises that such a dialog ends the handler as soon as it returns. This matters more for the file dialog than for Help's message, because the file dialog returns a path that the handler probably goes on to append. `ScriptedUserInterface` takes each file-dialog answer as a function, so a scripted answer can close the form and then return a path, just as `onMessage` closes it during a message. Calling `RunWindowHandler` with a body of my own would be simpler, but it would bypass the real PushButton1 handler and the guard that the window puts around the interface.

Suppose the scripted dialog closes the window and answers with the path of `a.png`. The new test expects one recorded dialog title, `IsProgramEnding()` true and `inputList().count()` equal to 0. If the guard checked only before showing a dialog, the path would probably reach the list and the count would be 1. In the first test, a file dialog opened after the close would put one title in `ui.fileDialogTitles`, and the check for an empty list would fail.

The title count matters because an empty list alone would also pass if PushButton1 opened nothing. The chosen file really exists, so a missing file cannot be the reason that it is left out. I make no claim about messages in the new test, since its subject is the answer and the list. That start-up leaves the list empty is an inference from its separate buttons for adding files, and still has to be checked by running the test.

@@ -27,9 +27,12 @@
   // Nothing that still runs shows anything.
   control<QPushButton>("PushButton4")->click();
   control<QPushButton>("PushButton7")->click();
-  // The single message is Help's own, shown before the close; PushButton7 opens no folder picker.
+  control<QPushButton>("PushButton1")->click();
+  // The single message is Help's own, shown before the close; PushButton7 opens no folder picker
+  // and PushButton1 no file dialog.
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.folders.empty());
+  EXPECT_TRUE(ui.fileDialogTitles.isEmpty());
 }
 
 // The first pass runs normally. The close marks the program as ending, and the second pass throws
@@ -48,6 +51,22 @@
   EXPECT_TRUE(IsProgramEnding());
   // The handler's trap shows no error report for it.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The window closes while the file dialog is up; the path it still answers must not reach the list.
+TEST_F(Form1Test, ClosingTheWindowDuringTheFileDialogAddsNoFile) {
+  TempFolder pictures;
+  const QString chosen = pictures.write("a.png");
+  start();
+  ui.fileDialogAnswers.push_back([this, chosen] {
+    form->close();
+    return chosen;
+  });
+  control<QPushButton>("PushButton1")->click();
+  // The dialog did open, so the empty list comes from the close.
+  EXPECT_EQ(ui.fileDialogTitles.size(), 1);
+  EXPECT_TRUE(IsProgramEnding());
+  EXPECT_EQ(form->inputList().count(), 0);
 }
 
 TEST_F(Form1Test, ClosingTheWindowInTheMiddleOfARunLeavesNoConverterBehind) {
